The in-place editing tests for table cells type into just one cell of the 2 x 2 table, and afterwards look at the text of only one of the other three. Editing in the second column is not covered, nor is opening a cell again after its text was typed. A word that landed in the wrong cell could go unnoticed. Please cover typing into every cell in turn, with the editor's place, the stored texts and the drawn glyphs checked across the whole table. Also cover replacing a cell's text on a second opening, and check that a section refuses editing at each of its spots.

The typing test touches the cell at row 1, column 0, types "Plums", and then compares two texts: the touched cell must hold "Plums" and the cell at row 0, column 0 must be empty. The cells at (0, 1) and (1, 1) are not compared there. The table has four cells, so half of it is unobserved at the moment when a misdirected write would show.

The choice of cell is the interesting part of this behaviour. The table learns which cell is meant from the window's last touch point, and it turns that point into a row and a column. A test that touches one spot in column 0 says little about the column half of that translation. If the column were always taken as 0, the touch at (1, 0) would still reach the right cell and the test would still pass.

Here is a concrete case. Suppose typing at (1, 0) also wrote the word into (1, 1). In reading order the four texts would then be empty, empty, "Plums", "Plums". The present checks look at the third and the first of these and pass. Comparing the whole list with empty, empty, "Plums", empty fails on the fourth entry, and the failure output contains both lists, so it is clear where the stray word went.

I therefore want one way to read the whole table's text. A small fixture helper, `cellTexts`, returns the texts in reading order, and it walks `kSpots`, a constant list of the four spots. With that, the existing test gets a stronger check in place of the single comparison on (0, 0), which the list comparison includes. Nothing the test checks today is lost.

The touch and the opening of the editor belong together, because the touch point stands in for the mouse-down that starts editing. Repeating both steps in every new case would invite a touch on one cell and an expectation on another. `editCell` takes the row and column, sets the touch point to the middle of that cell's rectangle, starts editing and returns the view as a `TextEditingView`, or null when no such editor opens. The first test has both an assertion that an editor exists and an expectation on its class. The cast combines the two, so a single `ASSERT_TRUE` on the result is at least as strict.

The pixel area used for the ink count also becomes a helper, `glyphArea`. It keeps the present numbers: 6 pixels in from the cell's left and top, 100 wide and 40 high. The margin probably keeps the cell's border out of the count, and I need the same margin for every cell, otherwise an expectation of zero ink in an empty cell could fail for the wrong reason.

The main new case goes through the four spots on one table, with a different five-letter word for each: "Plums", "Pears", "Dates" and "Limes". I prefer this to four independent runs on fresh tables, because accumulated state is what matters here. After the second round the list must be "Plums", "Pears", empty, empty. If opening the second cell's editor cleared or overwrote the first one's text, separate runs could not detect it, while this sequence does.

Inside each round the texts are compared twice, once while the editor is open and once after `stopEditing`. The first comparison pins that typing reaches the cell's own document immediately, which the existing test already expects for its one cell. The second pins that closing the editor neither drops the word nor copies it elsewhere. The editor's top left corner and width are also compared with `cellTextFrame`, in the same form as the existing test, so that the position is checked in the second column too.

The drawing check follows the same pattern. After each round the canvas is rendered once, and every cell's glyph area is counted in that one picture. Cells already typed into must show more than 20 dark pixels, the threshold the existing test uses, and the cells still waiting must show none. I do the drawing check only after editing has stopped. Whether the other cells keep drawing their text while one is being edited is a separate question, and I would rather not assert an answer to it here.

The second new case covers a cell that is opened again. It types "Plums" into (0, 1), then "Pears" into (1, 1), then returns to (0, 1) and types "Dates". Each step selects all of the editor's text first. This matters in the third step, because without a selection the result would depend on where the cursor stands when an editor opens on existing text, and that is not what I want to pin. The expected list is empty, "Dates", empty, "Pears". An editor still writing to the previously opened cell would instead leave "Plums" at (0, 1), so the case also covers the switch between two cells.

For the section, the present test touches (0, 0) and expects no editing view. The refusal should depend on the grid type and not on the spot, so the same expectation runs over all four spots. I keep asking `view->editingView()` there rather than looking at the result of `editCell`. That result is also null when a widget of another class opens, so relying on it would weaken the check from "no editor at all" to "no text editor".

The loops need to say where they failed. A `SCOPED_TRACE` with the row and column in the section case and in the cell-by-cell case, and with the typed text in the reopening case, makes a failure readable without a debugger. I considered value-parameterised tests as an alternative, but they would need a second fixture class, and they would give up the shared table that the cell-by-cell case depends on.

There are a few lifetime details to respect. `stopEditing` probably disposes of the editor, so no case touches the editor pointer after that call. The first test keeps a `QPointer`, now typed to `TextEditingView`, since it hides and shows the editor around a repaint. The glyph areas are computed from the current cell rectangles each time and not stored in advance, so the counts would still look in the right place if a row changed its height.

All of this stays within the tests and asks nothing new of the table or the canvas. The new expectations extend to the other cells what is already expected of the cell at (1, 0), with the same tolerances. What still has to be checked is a full run of the suite, in particular the ink counts in the second column, since those depend on the font the test machine provides.

@@ -45,6 +45,14 @@
 private:
     QPointF m_lastTouchPoint;
 };
+
+struct CellSpot {
+    int row;
+    int column;
+};
+
+// The spots of the test's table in reading order.
+constexpr CellSpot kSpots[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
 // A shown canvas holding one table of 2 x 2 empty cells 120 x 50, with the window's last touch point
 // standing in for the mouse-down that starts editing.
@@ -88,6 +96,29 @@
         showCanvas();
         view->activateWindow();
     }
+
+    // Touches the middle of the cell and starts editing the table there; null when no text editor opens.
+    TextEditingView* editCell(int row, int column)
+    {
+        window->setLastTouchPoint(table->grabSelectedCellRect(row, column).center());
+        view->startEditingGraphic(table);
+        return qobject_cast<TextEditingView*>(view->editingView());
+    }
+    // The texts of all cells, in the order of kSpots.
+    QStringList cellTexts() const
+    {
+        QStringList texts;
+        for (const CellSpot& spot : kSpots)
+            texts << table->grabSelectedTableCellHelper(spot.row, spot.column)->textStorage()->toPlainText();
+        return texts;
+    }
+    // The inside of the cell, clear of its border, where its glyphs are drawn.
+    QRect glyphArea(int row, int column) const
+    {
+        const QRect cell = table->grabSelectedCellRect(row, column);
+        return QRect(cell.x() + 6, cell.y() + 6, 100, 40);
+    }
+
     TouchWindow* window = nullptr;
     std::shared_ptr<SKTTable> table;
 };
@@ -97,14 +128,10 @@
 TEST_F(TableCellEditingTest, TypingIntoTheEditorWritesTheTouchedCellWhichIsDrawnOnceEditingStops)
 {
     table->drawBoxModel();
-    const QRect cellArea = table->grabSelectedCellRect(1, 0);
-    window->setLastTouchPoint(cellArea.center());
     const auto cell = table->grabSelectedTableCellHelper(1, 0);
 
-    view->startEditingGraphic(table);
-    QPointer<QWidget> editor = view->editingView();
+    QPointer<TextEditingView> editor = editCell(1, 0);
     ASSERT_TRUE(editor);
-    EXPECT_TRUE(qobject_cast<TextEditingView*>(editor.data()));
     // The editor stands where the cell's text is drawn, as wide as the frame it is laid out in, so that
     // the lines do not move when the editing starts or ends.
     const QRectF frame = table->cellTextFrame(*cell);
@@ -112,12 +139,12 @@
     EXPECT_EQ(editor->width(), int(frame.width()));
     QTest::keyClicks(editor, QStringLiteral("Plums"));
     EXPECT_EQ(cell->textStorage()->toPlainText(), QStringLiteral("Plums"));
-    EXPECT_EQ(table->grabSelectedTableCellHelper(0, 0)->textStorage()->toPlainText(), QString());
+    EXPECT_EQ(cellTexts(), (QStringList{QString(), QString(), QStringLiteral("Plums"), QString()}));
 
     // While the editor shows the text, the table leaves the cell's glyphs to it.
     editor->hide();
     settle();
-    const QRect drawnCell(cellArea.x() + 6, cellArea.y() + 6, 100, 40);
+    const QRect drawnCell = glyphArea(1, 0);
     EXPECT_EQ(inkIn(grabbed(), drawnCell), 0);
     editor->show();
 
@@ -132,9 +159,11 @@
 {
     table->setGridType(QStringLiteral("section"));
     table->drawBoxModel();
-    window->setLastTouchPoint(table->grabSelectedCellRect(0, 0).center());
-    view->startEditingGraphic(table);
-    EXPECT_FALSE(view->editingView());
+    for (const CellSpot& spot : kSpots) {
+        SCOPED_TRACE(testing::Message() << "cell " << spot.row << ", " << spot.column);
+        editCell(spot.row, spot.column);
+        EXPECT_FALSE(view->editingView());
+    }
 }
 
 // The first forty words of a paragraph pasted into the first cell: its row grows to hold them once the
@@ -174,3 +203,60 @@
         view->canvasTransform().mapRect(QRectF(frame.x(), frame.bottom() - 30, frame.width(), 30)).toRect();
     EXPECT_GT(inkIn(grabbed(), lastLine), 20) << "the canvas draws the last line";
 }
+
+// The cells take a word each, one after the other: the editor stands on the touched cell, the word goes into
+// that cell's text alone, and the canvas draws it there beside the words typed before.
+TEST_F(TableCellEditingTest, EachTouchedCellTakesItsOwnWordAndTheOthersKeepTheirs)
+{
+    const QStringList words{QStringLiteral("Plums"), QStringLiteral("Pears"), QStringLiteral("Dates"),
+                            QStringLiteral("Limes")};
+    QStringList expected{QString(), QString(), QString(), QString()};
+    table->drawBoxModel();
+    for (int i = 0; i < words.size(); ++i) {
+        const auto [row, column] = kSpots[i];
+        SCOPED_TRACE(testing::Message() << "cell " << row << ", " << column);
+        TextEditingView* editor = editCell(row, column);
+        ASSERT_TRUE(editor);
+        const QRectF frame = table->cellTextFrame(*table->grabSelectedTableCellHelper(row, column));
+        EXPECT_EQ(editor->geometry().topLeft(), frame.topLeft().toPoint());
+        EXPECT_EQ(editor->width(), int(frame.width()));
+        QTest::keyClicks(editor, words[i]);
+        expected[i] = words[i];
+        EXPECT_EQ(cellTexts(), expected);
+
+        view->stopEditing();
+        settle();
+        EXPECT_EQ(cellTexts(), expected);
+        const QImage picture = grabbed();
+        for (int other = 0; other < words.size(); ++other) {
+            const int ink = inkIn(picture, glyphArea(kSpots[other].row, kSpots[other].column));
+            if (other <= i) {
+                EXPECT_GT(ink, 20) << "the canvas draws word " << other;
+            } else {
+                EXPECT_EQ(ink, 0) << "nothing is drawn yet in cell " << other;
+            }
+        }
+    }
+}
+
+TEST_F(TableCellEditingTest, ACellOpenedAgainTakesNewTextInPlaceOfItsOld)
+{
+    const struct {
+        CellSpot spot;
+        QString text;
+    } steps[] = {{{0, 1}, QStringLiteral("Plums")},
+                 {{1, 1}, QStringLiteral("Pears")},
+                 {{0, 1}, QStringLiteral("Dates")}};
+    table->drawBoxModel();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        TextEditingView* editor = editCell(step.spot.row, step.spot.column);
+        ASSERT_TRUE(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, step.text);
+        view->stopEditing();
+        settle();
+    }
+    EXPECT_EQ(cellTexts(),
+              (QStringList{QString(), QStringLiteral("Dates"), QString(), QStringLiteral("Pears")}));
+}
